When a chart comparison in these tests fails, the log often says too little to start from. A picture mismatch does not say where the two ways of drawing part, a wrong axis range or a misplaced point is reported without the values or the line behind it, and a missing value axis crashes the comparing test. Please make these failures explain themselves: where pictures differ, with both kept in the temporary folder, which ranges and plots were involved, and which line and point is off. Checks must stay as strict, and passing runs must stay quiet.

The comparing test decides whether a chart looks the same when its lines are series and when the widget draws them. Its last two checks put whole pictures into QCOMPARE. That is the right check, but it makes a poor report: for two images Qt Test probably says little more than that the values are not the same. A difference of two pixels at a line's end and a plot shifted by a whole row then read alike, and the person looking at the log has to rebuild the situation by hand.

The other checks have the same weakness in smaller form. The check whether the axis moved compares two booleans, so a failure prints true against false and leaves out the range before the mouse work and the range after it. QVERIFY(axis->max() >= 1000000) prints its expression but not the maximum. In the loop over the lines, neither the check against the plot nor the check of the x position says which line and which point it was looking at.

There is also a harder failure. The comparing test casts the first vertical axis of both charts to QValueAxis and reads drawnY->min() right away. If a chart ever lacks that axis, the cast gives a null pointer and the program stops there, which also costs the rows after it. A QVERIFY on each pointer before the first read turns that into an ordinary failure of one row.

For the pictures I keep both QCOMPARE calls and put the reporting in front of them. I could replace them with a comparison of my own that returns a message, but then I would have to prove that it is as strict as QCOMPARE, including for format and pixel ratio. A helper that only logs cannot loosen anything: whatever it says, QCOMPARE still decides. It returns at once when the two images are equal, so a passing row logs nothing and writes no file.

When the images differ, the helper first looks at their sizes, because walking over pixels makes no sense if those are unlike. Otherwise it counts the differing pixels, keeps the rectangle around them, and remembers the first one in reading order with its colour on both sides. The count separates a stray edge pixel from a shifted chart, and the rectangle tells whether the trouble sits in the lines, the labels or the axis.

Take two pictures of 520 by 360 that differ only at (100, 50) and (103, 52). Under the present lines the comparison fails without naming either place. Under the new lines the log says that 2 pixels differ within (100, 50) 4 x 3, first at (100, 50), followed by the two colours. If one picture were 519 pixels wide instead, the log would give both sizes and stop there.

One odd case needs care: images can be unequal although no pixel reads differently, for instance when only their formats differ. A report of zero differing pixels would be confusing, so that case says that no pixel differs and gives the two format numbers.

Numbers alone rarely settle a drawing problem, so I also save both pictures as PNG files in the temporary folder and log their paths. The names carry the kind of picture, the row of the test table and the way of drawing. The rows therefore do not overwrite each other, while a repeated run replaces the old files instead of piling up new ones. A row name can hold blanks and commas, so blanks become underscores and commas go. If saving fails, the log says that too, and the outcome of the test does not depend on it.

At present the saved-picture comparison runs only after the screen comparison has passed. I take all four images first, with the two screen images still ahead of the two rendered ones, then report on both pairs, and only then check. One failing run thus shows whether the dark page alone is wrong or the white one as well, which is a useful hint because the colours differ between them while the geometry should not.

For the axes, the plot area matters as much as the range. The test measures its drags from the plot, so two charts with unlike plots receive unlike drags, and unlike axes then follow without any fault in zooming. When the ranges disagree, I log the range and the plot area of both charts before the comparison. The condition uses qFuzzyCompare, because QCOMPARE on doubles is tolerant in the same way. A plain inequality could print a warning for a difference in the last digit that the check then accepts.

The check whether the axis moved has to stay exact, since the unzoom row is meant to land on the very values read at first. I keep the same comparison and the same expectation for zoom and pan, and only attach the drag and both ranges as a message. The ranges are written with 17 significant digits, because with the usual six an axis that misses its start by a tiny amount would print as two identical ranges, and the message would seem to contradict the failure. The check of the axis maximum uses the same text: a maximum of 999999 fails now with only the expression, and will fail with the range [0, 999999] beside it.

In the loop over the lines I build one description per point and use it in both checks. Suppose the plot starts at x 60 and is 400 wide, and point 1 of line 7 stands at x 268.2. The expected place is 60 + 1.3 / 2.6 * 400, which is 260. Today the failure shows 260 against 268 and nothing about the line. With the description it names line 7, point 1, its position, the plot, and both rounded numbers. The messages are built for passing points too, which is cheap for sixty lines of three points, and they have no side effects. The check of the number of points gets its line index in the same way.

The colour check at the end already prints a colour, but only that of the middle pixel, although nine pixels are examined. It does not print the colour it wanted either. I collect all nine while looking and print them beside the expected colour and the middle point. A blend of that colour with the background then points at smoothing, whereas another colour altogether suggests that a different line lies on top. The test still passes on one exact match.

No new test is needed for the reporting itself, since it decides nothing and the existing rows are its users. What must hold is that the conditions are those of today, with the two pointer checks as the only additions. Those pass wherever the test gets past its first read of both axes now. It would still be worth breaking a pen or an offset locally once, to see that the messages read well and that the pictures arrive in the temporary folder.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDebug>
+#include <QDir>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -80,6 +82,70 @@
 QImage OnScreen(HistoryChartWidget &chart) {
     chart.viewport()->repaint();
     return chart.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ends of an axis for a message, with digits enough to show a range that is off by very little.
+QString RangeText(qreal min, qreal max) {
+    return u"[%1, %2]"_s.arg(QString::number(min, 'g', 17), QString::number(max, 'g', 17));
+}
+
+QString PointText(const QPointF &point) {
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+QString RectText(const QRectF &rect) {
+    return u"%1 %2 x %3"_s.arg(PointText(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+// A value axis with the plot it belongs to: drags are measured from the plot, so unlike plots
+// explain unlike axes.
+QString AxisState(const HistoryChartWidget &chart, const QValueAxis &axis) {
+    return u"value axis %1, plot %2"_s.arg(RangeText(axis.min(), axis.max()), RectText(chart.chart()->plotArea()));
+}
+
+// What sets two unequal pictures apart: their sizes, or else how many pixels differ, the rectangle
+// around those and the first of them in both colours.
+QString PictureDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    qsizetype count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"no pixel differs, formats %1 and %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    return u"%1 pixels differ within %2, first at %3: %4 instead of %5"_s.arg(count).arg(
+        RectText(around), PointText(first), actual.pixelColor(first).name(QColor::HexArgb),
+        expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Logs how two pictures differ and leaves both in the temporary folder to look at; silent when they
+// are equal. It only tells: the QCOMPARE after it decides.
+void ReportPictures(const QString &what, const QImage &drawn, const QImage &series) {
+    if (drawn == series)
+        return;
+    qWarning().noquote() << what << "differs:" << PictureDifference(drawn, series);
+    // The row keeps the files of one run apart; blanks and commas have no place in a file name.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
+    const std::pair<QString, QImage> pictures[] = {{u"drawn"_s, drawn}, {u"series"_s, series}};
+    for (const auto &[way, picture] : pictures) {
+        const QString path = QDir::temp().filePath(u"chartwidget_%1_%2_%3.png"_s.arg(what, row, way));
+        const bool saved = picture.save(path);
+        qWarning().noquote() << way << (saved ? "saved as" : "could not be saved as") << QDir::toNativeSeparators(path);
+    }
 }
 
 } // namespace
@@ -132,7 +198,7 @@
     const auto *axis = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
     QVERIFY(axis);
     QCOMPARE(axis->min(), 0.0);
-    QVERIFY(axis->max() >= 1000000);
+    QVERIFY2(axis->max() >= 1000000, qPrintable(u"value axis %1"_s.arg(RangeText(axis->min(), axis->max()))));
 }
 
 void TestChartWidget::drawingWay_data() {
@@ -198,6 +264,8 @@
     QVERIFY(drawn->DrawsLines());
     const auto *seriesY = qobject_cast<QValueAxis *>(series->chart()->axes(Qt::Vertical).value(0));
     const auto *drawnY = qobject_cast<QValueAxis *>(drawn->chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(seriesY);
+    QVERIFY(drawnY);
     // Read before the mouse work, to tell afterwards whether the axis moved.
     const std::pair<qreal, qreal> whole{drawnY->min(), drawnY->max()};
     for (HistoryChartWidget *chart : {series.get(), drawn.get()}) {
@@ -214,16 +282,32 @@
         if (drag == u"pan")
             Drag(*chart, Qt::RightButton, plot.center(), plot.center() + QPoint(70, -40));
     }
-    // The same axes after the same mouse work, which moved them unless it zoomed back out.
+    // The same axes after the same mouse work, which moved them unless it zoomed back out. QCOMPARE
+    // takes doubles as qFuzzyCompare does, so the log speaks up only where a check fails.
+    if (!qFuzzyCompare(drawnY->min(), seriesY->min()) || !qFuzzyCompare(drawnY->max(), seriesY->max())) {
+        qWarning().noquote() << "drawn by the widget:" << AxisState(*drawn, *drawnY);
+        qWarning().noquote() << "as series:" << AxisState(*series, *seriesY);
+    }
     QCOMPARE(drawnY->min(), seriesY->min());
     QCOMPARE(drawnY->max(), seriesY->max());
     // The comparison is exact, so the unzoom row must land on the very values read at first.
-    QCOMPARE(std::pair(drawnY->min(), drawnY->max()) != whole, drag == u"zoom" || drag == u"pan");
+    const bool moved = std::pair(drawnY->min(), drawnY->max()) != whole;
+    const bool shouldMove = drag == u"zoom" || drag == u"pan";
+    QVERIFY2(moved == shouldMove,
+             qPrintable(u"drag \"%1\" took the value axis from %2 to %3"_s.arg(
+                 drag, RangeText(whole.first, whole.second), RangeText(drawnY->min(), drawnY->max()))));
     QCOMPARE(drawn->PointLabels(), series->PointLabels());
 
-    // Pixel for pixel, on the dark page and on the white of a saved picture.
-    QCOMPARE(OnScreen(*drawn), OnScreen(*series));
-    QCOMPARE(drawn->RenderPicture(), series->RenderPicture());
+    // Pixel for pixel, on the dark page and on the white of a saved picture. Both pairs are
+    // reported before the first check, so one failing run tells about both.
+    const QImage drawnScreen = OnScreen(*drawn);
+    const QImage seriesScreen = OnScreen(*series);
+    const QImage drawnPicture = drawn->RenderPicture();
+    const QImage seriesPicture = series->RenderPicture();
+    ReportPictures(u"screen"_s, drawnScreen, seriesScreen);
+    ReportPictures(u"picture"_s, drawnPicture, seriesPicture);
+    QCOMPARE(drawnScreen, seriesScreen);
+    QCOMPARE(drawnPicture, seriesPicture);
 }
 
 void TestChartWidget::drawnLinesStandOnTheirPoints() {
@@ -239,16 +323,21 @@
     QCOMPARE(lines.size(), data.series.size());
     const QRectF plot = chart->chart()->plotArea();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines.at(i).size(), data.series.at(i).points.size());
+        const QList<QPointF> &points = data.series.at(i).points;
+        QVERIFY2(lines.at(i).size() == points.size(),
+                 qPrintable(u"line %1 has %2 positions for %3 points"_s.arg(i).arg(lines.at(i).size()).arg(points.size())));
         // Left to right along the categories, higher values higher up.
         for (qsizetype p = 0; p < lines.at(i).size(); ++p) {
             const QPointF at = lines.at(i).at(p);
-            QVERIFY(plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at));
+            const QString where =
+                u"line %1, point %2 stands at %3, plot %4"_s.arg(i).arg(p).arg(PointText(at), RectText(plot));
+            QVERIFY2(plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at), qPrintable(where));
             // Categories 0, 1 and 2 with 0.3 of room at either end make an axis from -0.3 to 2.3,
             // which is 2.6 long: point 1 lies at 1.3 / 2.6, the middle of the plot. Another number
             // of points needs another divisor.
-            QCOMPARE(qRound(plot.left() + (data.series.at(i).points.at(p).x() + 0.3) / 2.6 * plot.width()),
-                     qRound(at.x()));
+            const int expectedX = qRound(plot.left() + (points.at(p).x() + 0.3) / 2.6 * plot.width());
+            QVERIFY2(expectedX == qRound(at.x()),
+                     qPrintable(where + u", rounded to x %1 instead of %2"_s.arg(qRound(at.x())).arg(expectedX)));
         }
     }
     // The last line is drawn over the others: its middle takes its colour, the tenth of the palette.
@@ -259,13 +348,18 @@
     const auto seriesChart = Chart(Lines(10, 3), false);
     const QColor colour = seriesChart->Series().at(9)->color();
     bool found = false;
+    QStringList seen;
     // Rounding to whole pixels and smoothed line edges can miss the pure colour, so one exact
     // match among these nine pixels is enough.
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            found = found || picture.pixelColor(middle + QPoint(dx, dy)) == colour;
-    }
-    QVERIFY2(found, qPrintable(picture.pixelColor(middle).name()));
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor pixel = picture.pixelColor(middle + QPoint(dx, dy));
+            found = found || pixel == colour;
+            seen.append(pixel.name());
+        }
+    }
+    QVERIFY2(found, qPrintable(u"no %1 within a pixel of %2, only %3"_s.arg(colour.name(), PointText(middle),
+                                                                            seen.join(u' '))));
 }
 
 QTEST_MAIN(TestChartWidget)
